The start-up tests promise more than they check. The test for a program named in ICT.CNF or on the command line only starts with the configured one, and the test for a missing .FON argument never passes a missing one. Please cover these start-up sources: a program argument in place of the configured name, also after a .FON argument; a missing last .FON argument giving the USA.FON menus; the configured text file with and without a .FON argument; an ICT.CNF cut short; and settings surviving from exit to the next start. Existing checks must stay.

Two test names in the start-up group claim behaviour that their bodies do not exercise. Start_Up_Loads_The_Program_Named_In_The_Config_Or_On_The_Command_Line writes an ICT.CNF with Filename DEMO.ICT and then calls Start() with no arguments. The second half of the name has no check at all. Someone who breaks the handling of a program argument would look at this test, see it pass and look elsewhere.

The font test has the same flaw. The_Last_Fon_Argument_Is_Loaded_And_A_Missing_One_Falls_Back_To_Usa_Fon writes ONE.FON and TWO.FON, starts with both, and checks that the menu bar has three titles beginning with Alpha. That covers the last argument being loaded. No missing file is named, so the fallback to USA.FON is claimed without being run.

An example shows what slips through. Suppose start-up ignored the .ICT argument and always used the configured name. Under the present body, the config says DEMO.ICT and there is no argument, so Setup.Brd.Steps is above 0, Filename is DEMO.ICT and the test passes. With OLD.ICT in the config and DEMO.ICT as the argument, the same broken start-up would keep OLD.ICT, which does not exist, and both expectations would fail.

I therefore turn the program test into a small table of cases, each with a configured name and an argument list. The first case is the present one, DEMO.ICT in the config and no arguments. The second has OLD.ICT in the config and DEMO.ICT on the command line. The third puts USA.FON before DEMO.ICT, because the parser treats the .ICT argument as the place where scanning stops, and a text file ahead of it is the ordinary way to combine the two.

Both expectations stay as they are and run for all three cases: the step count is above 0 and the name is DEMO.ICT. Each case begins with Fresh(), so no step or name from an earlier case can satisfy the check. SCOPED_TRACE names the failing case, since the expectations themselves read the same in every round. The configured OLD.ICT is deliberately a file that is never written, so a loaded program can only have come from the argument.

I considered a separate test for each source instead of a table. The existing name already covers the config and the command line together, and the only things that vary are the configured name and the arguments, so separate tests would mostly repeat the setup. The neighbouring test about an argument that does not exist remains separate, because it expects the opposite outcome: the name OLD.ICT kept and no steps loaded.

For the font fallback I need to know what the USA.FON menus look like without copying their titles into the test. The test first starts with USA.FON as the argument, collects the titles and asserts that there are some. It then starts with ONE.FON followed by NOSUCH.FON and expects the same titles. Without the assertion, two empty menu bars would compare equal and the check would mean nothing.

Putting ONE.FON before the missing name matters. Only the last .FON argument counts, so a missing last one should lead to USA.FON and not back to the earlier argument. If start-up returned to ONE.FON, the titles would be One and Two, and the comparison with the USA.FON titles would fail. Naming NOSUCH.FON alone would not separate those two outcomes. The present checks on the count of 3 and the title Alpha stay in front of this.

The configured text file deserves the same treatment as the configured program. Load_Scr_Font takes the name in Setup.Sys.Font when it is given no name of its own. A new test sets Font to ONE.FON and starts without arguments, which should give One and Two. It then starts again with TWO.FON as the argument over the same ICT.CNF, which should give Alpha, Beta and Gamma. Comparing the whole title list also catches titles left over from the previous start.

The next gap is an ICT.CNF that is shorter than the record. Read_Config is declared to read up to 165 bytes over Setup.Sys, so the fields that the file does not reach should keep their built-in defaults. I write the record only up to Backup, which is its first 69 bytes, with DEMO.ICT as the name and a Backup of the default plus 7. The start should load DEMO.ICT and leave Backup at the default. If the missing bytes came out as zeros, Backup would be 0 and the check would fail wherever the default is not 0, so I still have to check that default.

I cut exactly at a field boundary so that the expectation is clear. A cut inside an int16_t would make the result depend on which byte of the number arrived, and I do not want to fix that behaviour in a test. The test for a damaged config keeps its own full-length file of 0x7F bytes, because it is about nonsense values rather than missing ones.

The last behaviour is the round trip through the file. The other exit tests probably look only at whether ICT.CNF exists and how long it is, and neither shows that a changed setting is still there on the next run. The new test changes Backup and Font while the program runs, leaves with Alt-X and Y, calls Fresh() and starts again. Backup must then be the changed value, and the menu bar must show the TWO.FON titles. The font check is useful because it proves that the setting is acted on, not just copied into Setup.Sys.

These cases share some preparation. The cast of a SYS record to a byte string already stands in three tests, and the new ones would repeat it two more times, so it becomes one small function that returns the bytes. Returning the bytes instead of writing the file lets the short-config test take a prefix of them. The two little text files and the collection of menu titles also get helpers, since three tests need them. The test about loader messages only switches to the shared bytes and expects what it did before.

Several tests now start the program more than once, so the order inside them matters. Fresh() resets the state of the program but leaves the working directory alone, and the round trip relies on exactly that. It also means that a case with a different config has to write ICT.CNF again, which the program table does in every round. All expected values come from the written files, SYS_VAL or the USA.FON start, so the tests do not depend on the exact texts or defaults that the program ships with.

@@ -33,6 +33,24 @@
 
 std::string Demo() { return std::string(TEV_SOURCE_DIR) + "/data/DEMO.ICT"; }
 
+// The content of ICT.CNF for these settings.
+std::string Cnf_Bytes(const SYS& S) { return std::string(reinterpret_cast<const char*>(&S), sizeof S); }
+
+// Two text files that differ in their menu titles, and those titles.
+void Write_Small_Fonts() {
+  Write_File("ONE.FON", "[MAIN_MENU_BAR]\n\"One\"\n\"Two\"\nNULL\n[END]\n");
+  Write_File("TWO.FON", "[MAIN_MENU_BAR]\n\"Alpha\"\n\"Beta\"\n\"Gamma\"\nNULL\n[END]\n");
+}
+const std::vector<std::string> One_Titles = {"One", "Two"};
+const std::vector<std::string> Two_Titles = {"Alpha", "Beta", "Gamma"};
+
+// The titles on the menu bar now.
+std::vector<std::string> Menu_Titles() {
+  std::vector<std::string> T;
+  for (int I = 0; I < Menu_Bar_Count(Menu_Bar); ++I) T.push_back(Menu_Bar[I].Title.Messg);
+  return T;
+}
+
 TEST_F(Shell, Start_Up_Without_Config_Shows_The_Main_Screen_On_An_Unnamed_Program) {
   Start();
   EXPECT_STREQ(::Setup.Sys.Filename, "NONAME.ICT");
@@ -63,18 +81,32 @@
 
 TEST_F(Shell, Start_Up_Loads_The_Program_Named_In_The_Config_Or_On_The_Command_Line) {
   Write_File("DEMO.ICT", Read_File(Demo()));
-  SYS S = SYS_VAL;
-  std::strcpy(S.Filename, "DEMO.ICT");
-  Write_File("ICT.CNF", std::string(reinterpret_cast<const char*>(&S), sizeof S));
-  Start();
-  EXPECT_GT(::Setup.Brd.Steps, 0);
-  EXPECT_STREQ(::Setup.Sys.Filename, "DEMO.ICT");
+  struct Case {
+    const char* What;
+    const char* Configured;  // the name in ICT.CNF; there is no OLD.ICT
+    std::vector<std::string> Args;
+  };
+  const Case Cases[] = {
+      {"named in the config", "DEMO.ICT", {}},
+      {"named on the command line", "OLD.ICT", {"DEMO.ICT"}},
+      {"named on the command line after a text file", "OLD.ICT", {"USA.FON", "DEMO.ICT"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Fresh();
+    SYS S = SYS_VAL;
+    std::strcpy(S.Filename, C.Configured);
+    Write_File("ICT.CNF", Cnf_Bytes(S));
+    Start(C.Args);
+    EXPECT_GT(::Setup.Brd.Steps, 0);
+    EXPECT_STREQ(::Setup.Sys.Filename, "DEMO.ICT");
+  }
 }
 
 TEST_F(Shell, A_Program_Argument_That_Does_Not_Exist_Leaves_The_Configured_Name) {
   SYS S = SYS_VAL;
   std::strcpy(S.Filename, "OLD.ICT");
-  Write_File("ICT.CNF", std::string(reinterpret_cast<const char*>(&S), sizeof S));
+  Write_File("ICT.CNF", Cnf_Bytes(S));
   Start({"MISSING.ICT"});
   EXPECT_STREQ(::Setup.Sys.Filename, "OLD.ICT");
   EXPECT_EQ(::Setup.Brd.Steps, 0);
@@ -87,6 +119,18 @@
   Keys({K_ALT_X, 'Y'});
   Main_Loop();  // the status frame shows settings outside their lists as blanks
   EXPECT_EQ(Text(67, 18, 8), "        ");
+}
+
+TEST_F(Shell, A_Config_Cut_Short_Sets_What_It_Holds_And_Leaves_The_Other_Defaults) {
+  Write_File("DEMO.ICT", Read_File(Demo()));
+  SYS S = SYS_VAL;
+  std::strcpy(S.Filename, "DEMO.ICT");
+  S.Backup = static_cast<int16_t>(SYS_VAL.Backup + 7);
+  Write_File("ICT.CNF", Cnf_Bytes(S).substr(0, offsetof(SYS, Backup)));  // ends before Backup
+  Start();
+  EXPECT_GT(::Setup.Brd.Steps, 0);
+  EXPECT_STREQ(::Setup.Sys.Filename, "DEMO.ICT");
+  EXPECT_EQ(::Setup.Sys.Backup, SYS_VAL.Backup);
 }
 
 TEST_F(Shell, Monochrome_Option_Selects_The_Monochrome_Colours) {
@@ -98,11 +142,29 @@
 }
 
 TEST_F(Shell, The_Last_Fon_Argument_Is_Loaded_And_A_Missing_One_Falls_Back_To_Usa_Fon) {
-  Write_File("ONE.FON", "[MAIN_MENU_BAR]\n\"One\"\n\"Two\"\nNULL\n[END]\n");
-  Write_File("TWO.FON", "[MAIN_MENU_BAR]\n\"Alpha\"\n\"Beta\"\n\"Gamma\"\nNULL\n[END]\n");
+  Write_Small_Fonts();
   Start({"ONE.FON", "TWO.FON"});
   EXPECT_EQ(Menu_Bar_Count(Menu_Bar), 3);
   EXPECT_STREQ(Menu_Bar[0].Title.Messg, "Alpha");
+  Fresh();
+  Start({"USA.FON"});
+  const std::vector<std::string> Usa_Titles = Menu_Titles();
+  ASSERT_FALSE(Usa_Titles.empty());
+  Fresh();
+  Start({"ONE.FON", "NOSUCH.FON"});
+  EXPECT_EQ(Menu_Titles(), Usa_Titles) << "USA.FON, not the argument before the missing one";
+}
+
+TEST_F(Shell, The_Configured_Text_File_Is_Loaded_Unless_The_Command_Line_Names_One) {
+  Write_Small_Fonts();
+  SYS S = SYS_VAL;
+  std::strcpy(S.Font, "ONE.FON");
+  Write_File("ICT.CNF", Cnf_Bytes(S));
+  Start();
+  EXPECT_EQ(Menu_Titles(), One_Titles);
+  Fresh();
+  Start({"TWO.FON"});
+  EXPECT_EQ(Menu_Titles(), Two_Titles);
 }
 
 TEST_F(Shell, Without_Any_Text_File_The_Screen_Says_Font_Not_Found_And_Still_Works) {
@@ -160,6 +222,20 @@
   Main_Loop();
   EXPECT_TRUE(File_Exists("ICT.CNF"));
   EXPECT_EQ(Step_Head[0], nullptr) << "the steps are freed at exit";
+}
+
+TEST_F(Shell, Settings_Changed_Before_The_Exit_Are_There_At_The_Next_Start) {
+  Write_Small_Fonts();
+  const int Backup = SYS_VAL.Backup + 7;
+  Start();
+  ::Setup.Sys.Backup = static_cast<int16_t>(Backup);
+  std::strcpy(::Setup.Sys.Font, "TWO.FON");
+  Keys({K_ALT_X, 'Y'});
+  Main_Loop();
+  Fresh();  // ICT.CNF stays in the directory
+  Start();
+  EXPECT_EQ(::Setup.Sys.Backup, Backup);
+  EXPECT_EQ(Menu_Titles(), Two_Titles) << "the text file set in the run before";
 }
 
 TEST_F(Shell, An_Unwritable_Config_At_Exit_Asks_To_Try_Again_Leave_Or_Stay) {
@@ -391,7 +467,7 @@
   ASSERT_EQ(mkfifo("PIPE.FON", 0600), 0);
   SYS S = SYS_VAL;
   std::strcpy(S.Font, "PIPE.FON");
-  Write_File("ICT.CNF", std::string(reinterpret_cast<const char*>(&S), sizeof S));
+  Write_File("ICT.CNF", Cnf_Bytes(S));
   Start({"CUT.ICT"});
   const int Steps = ::Setup.Brd.Steps;
   Then([Steps] {
